When a question's bookmark cannot be carried whole because the table rows it takes also hold other bookmarks, WhyNotCarriedWhole names just one of them and mentions just one end of the bookmark. Whoever separates that passage then asks again and learns of the next one, once per neighbour. The reason should name every visible bookmark that stops the copy, in the order of their starts, and say which share the rows where the bookmark starts and which share the rows where it ends. When a single bookmark is in the way, the wording must stay as it is today.

The loop in WhyNotCarriedWhole goes through story.Bookmarks(), skips hidden bookmarks and the one being asked about, passes over those that are around or inside it, and returns at the first remaining one that touches the extra rows. Those rows are the two stretches from span.start to mark->start and from mark->end to span.end. The return inside the loop is the cause of the problem: the decision that the copy cannot be made is right, but the text describes one obstacle when there may be several.

That matters because the text is meant for somebody who has to repair a document. The generator in find_and_copy.cpp takes the result as the reason why a question cannot be carried, and the header describes it as a clause to follow "cannot be carried whole: ". With one name in it, a person moves that passage out of the table, tries again and meets the next name. The function already has everything it needs to report them together.

Let me take an example. Suppose Q2 covers [10, 20) and its copy would take [4, 32), while Q1 covers [0, 6), Q3 covers [22, 26) and Q4 covers [28, 40), held by the story in that order. The present loop reaches Q1 first, finds that it touches [4, 10), and returns "its bookmark starts inside a table whose rows also hold part of Q1". Q3 and Q4 both touch [20, 32), yet neither is mentioned, and nothing suggests that the end of Q2 is a problem too.

The new loop gathers names instead of returning. A bookmark that touches the stretch before mark->start goes into one vector, and a bookmark that touches the stretch after mark->end goes into another. For the example the result becomes "its bookmark starts inside a table whose rows also hold part of Q1, and ends inside a table whose rows also hold part of Q3 and Q4". I repeat "inside a table" for each end on purpose, because a bookmark can start in one table and end in another, and a joint phrase such as "starts and ends inside a table" would then be misleading.

Can one bookmark land in both vectors? To touch both stretches it would have to start before mark->start and end after mark->end, and that is exactly what the around test passes over before either check is made. An empty bookmark has a single position, so it cannot lie in both stretches either. Two independent checks are therefore safe, and no name appears twice. It also means that the present choice between "ends" and "starts" carries over unchanged: a lone neighbour after the bookmark still gives "ends", and a lone neighbour before it still gives "starts".

The order of the names needs a decision. The present loop follows the order in which the story holds its bookmarks, which need not be the order on the page. If the story held Q4 before Q1 in the example, today's answer would name Q4 and speak of the end. A list is easier to work through when it follows the document, and BookmarksReachingIntoTables already sorts by start, with a stable sort for equal starts. I want both functions to share that, so a small helper, VisibleByStart, copies the bookmarks, drops the hidden ones and sorts the rest. The listing then needs neither its own sort nor its own Hidden check.

Moving the filter ahead of the sort does not alter what BookmarksReachingIntoTables returns. Removing elements keeps the relative order of those that stay, and the stable sort keeps it again among equal starts. The cost in WhyNotCarriedWhole is one copy and one sort of the bookmarks for each call that gets as far as the loop. I accept that, since a document's bookmarks are probably few compared with its text. Sorting only the names found would avoid it, but that would mean keeping whole marks in the vectors and leaving the listing with its own version of the same steps.

For the wording I add two more helpers in the anonymous namespace. Listed joins names as "A", "A and B" or "A, B and C", and SharedRows puts the verb and the existing phrase in front of that list. With one name, Listed returns just that name, so the full text for a single obstacle is character for character what the present return builds. I considered cutting long lists short with a count, but a hidden remainder would bring back the very guessing this is meant to end.

If neither vector receives a name, the function still returns the empty string, so whether a question can be carried does not change: a name is collected under the same two conditions that lead to a return today. Only the text for two or more obstacles differs. I should still check that no existing test compares that text in full for a document with several neighbours, though a test of that kind probably uses one. The comment at the top of the file should also say that the blocking bookmarks are all named.

Tests should pin down the single neighbour on each side with today's exact text, then two and three neighbours on one side to cover both separators, and then neighbours on both sides. One case should add the bookmarks to the story in an order other than that of their starts and expect the names by start. Another should put a hidden bookmark and an enclosing one next to a real obstacle and expect only the real one to be named. For BookmarksReachingIntoTables, a case with two bookmarks that share a start and a hidden one between them would confirm that the listing comes out as before.

@@ -2,7 +2,8 @@
  * Reads bookmarks from the document's model story and asks SpanOfCopy what span a copy of each
  * would take. A span that takes rows and differs from the bookmark's own bounds marks a bookmark
  * reaching into a table. WhyNotCarriedWhole then checks the extra rows against every other visible
- * bookmark, and BookmarksReachingIntoTables lists each visible one that reaches in.
+ * bookmark and names all that stop the copy, and BookmarksReachingIntoTables lists each visible
+ * one that reaches in.
  */
 #include "testbank/question_bookmarks.h"
 
@@ -33,6 +34,15 @@
   return mark.name.starts_with('_');
 }
 
+// The visible bookmarks in the order of their starts.
+std::vector<word::BookmarkMark> VisibleByStart(const word::Story& story) {
+  std::vector<word::BookmarkMark> marks = story.Bookmarks();
+  std::erase_if(marks, Hidden);
+  // The stable sort keeps the story's order among bookmarks that share a start.
+  std::ranges::stable_sort(marks, {}, &word::BookmarkMark::start);
+  return marks;
+}
+
 // Whether a bookmark lies in [start, end) at least in part; an empty one when its place does.
 bool Touches(const word::BookmarkMark& mark, long start, long end) {
   if (start >= end) return false;
@@ -40,6 +50,21 @@
   // such as [5, 5) never touches anything.
   if (mark.start == mark.end) return mark.start >= start && mark.start < end;
   return mark.start < end && mark.end > start;
+}
+
+// The names as a sentence lists them: "A", "A and B", "A, B and C".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// What stands in the way at one end of a bookmark; the verb says which end ("starts", "ends").
+std::string SharedRows(const std::string& verb, const std::vector<std::string>& names) {
+  return verb + " inside a table whose rows also hold part of " + Listed(names);
 }
 
 }  // namespace
@@ -65,29 +90,32 @@
            "would become plain paragraphs";
   }
   // The rows taken beyond the bookmark, before and after it, belong to no other passage.
-  for (const word::BookmarkMark& other : story.Bookmarks()) {
-    if (Hidden(other) || other.name == mark->name) continue;
+  // The two sides are kept apart, since the bookmark may start in one table and end in another.
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+  for (const word::BookmarkMark& other : VisibleByStart(story)) {
+    if (other.name == mark->name) continue;
     // Bookmarks that enclose this one or lie wholly inside it are passed over; only one that
     // overlaps it in part, within the extra rows, stops the copy.
     const bool around = other.start <= mark->start && other.end >= mark->end;
     const bool inside = other.start >= mark->start && other.end <= mark->end;
     if (around || inside) continue;
-    if (Touches(other, span.start, mark->start) || Touches(other, mark->end, span.end)) {
-      return "its bookmark " +
-             std::string(Touches(other, mark->end, span.end) ? "ends" : "starts") +
-             " inside a table whose rows also hold part of " + other.name;
-    }
+    // One that touched both sides would be around this one, so no name is taken twice.
+    if (Touches(other, span.start, mark->start)) before.push_back(other.name);
+    if (Touches(other, mark->end, span.end)) after.push_back(other.name);
   }
-  return "";
+  if (before.empty() && after.empty()) return "";
+  std::string why = "its bookmark ";
+  if (!before.empty()) why += SharedRows("starts", before);
+  if (!before.empty() && !after.empty()) why += ", and ";
+  if (!after.empty()) why += SharedRows("ends", after);
+  return why;
 }
 
 std::vector<std::string> BookmarksReachingIntoTables(const word::Document& doc) {
-  std::vector<word::BookmarkMark> marks = StoryOf(doc).Bookmarks();
-  // The stable sort keeps the story's order among bookmarks that share a start.
-  std::ranges::stable_sort(marks, {}, &word::BookmarkMark::start);
   std::vector<std::string> names;
-  for (const word::BookmarkMark& mark : marks) {
-    if (!Hidden(mark) && ReachesIntoTable(doc, mark.name)) names.push_back(mark.name);
+  for (const word::BookmarkMark& mark : VisibleByStart(StoryOf(doc))) {
+    if (ReachesIntoTable(doc, mark.name)) names.push_back(mark.name);
   }
   return names;
 }
